The history tests fill a history only by running watch against the stand-in service, so they cannot compare what history prints with values known in advance. Please cover a history with known samples: the sample counts, state shares, highest CPU load and player limit in the JSON, and a server's steps limited by --since.

Two promises about the user's file also need wider cover. A valid SQLite database made by another program must be reported and left as it is, just as a plain text note is. And watch --no-history must leave an already recorded history unchanged, as well as creating none where there was none.

The comment at the top of the file says how a history comes about in these tests: watch runs against the stand-in service for a few rounds, and history then reads the result back. That proves that the two commands work together, but the service decides the figures. A wrong maximum or a wrong share of states could still look plausible. To compare figures, the test has to decide the samples itself.

HistoryStore already offers what is needed. Its openForWriting creates the file and its tables, and its write takes a list of StatusSample and a list of ResourceSample. A small helper, recordSamples, opens the store, writes both lists and says whether both calls gave Outcome::Ready. The store is a local object, so it is gone when the helper returns, and valmora-ctl then opens the file from a process of its own.

I considered inserting rows with SQL, since the file already includes QSqlQuery. That would tie the test to the table layout and to how server names and maps are numbered. Going through write keeps the schema in one place, and the test then depends only on the meaning of the sample fields.

I also considered making the service more predictable and keeping watch as the only writer. The times of the samples would still depend on when the rounds happen, and no sample could be two hours old without a very long test. Writing the samples directly gives control over both the values and the times, and it needs no waiting.

The new case gives North Fort four status samples: Running at 300, 240 and 180 seconds before now, and Off at 120 seconds before now. Three of four samples are Running, so the share for "Работает" is 0.75 and the share for "Выключен" is 0.25. Both numbers are exact in binary floating point. The last state must be "Выключен", which fails if the command takes the first or the most frequent state instead.

The CPU values for the same server are 20, 85 and 35. The highest stands in the middle on purpose: a command that printed the first or the last value as cpu_max would give 20 or 35 and fail the comparison with 85. The player limit is 32 in all samples, so the check on players_limit does not depend on which sample the command takes it from.

The server under the name Odd has three samples: one from 7200 seconds ago with 3 players, and two from the last five minutes with 12 players each. The summary has to count all three. When the steps are asked for with --since 1h, the older sample lies outside the hour, so the samples in the steps must add up to 2. If --since were ignored, the total would be 3.

I do not want that test to depend on where the steps begin. The two recent samples are 60 seconds apart and may fall at any point inside their steps. Both have 12 players, so the players_avg of any step that holds one of them is 12 wherever the boundaries lie. The steps without samples are skipped in that comparison, because they have no average to compare.

I leave some things out of the new case deliberately. It does not check how the time of the last sample is written, nor how many servers the summary lists, since neither is a figure that these samples are meant to settle. The summary has to reach back at least two hours for the older sample to count. That is probably so by a wide margin, because I expect its default step to be a whole day.

The damaged history case writes one short text note at present. SQLite rejects such a file because it is no database at all. A valid database with somebody else's tables is a different situation: SQLite opens it happily, and only the program's own check of the schema can refuse it. The declaration of HistoryStore says that a schema this program did not make counts as damage, so the same outcome is expected, and the existing checks for exit code 4 and for the file's path in the error text apply to it as they stand.

I therefore turn that test into one with two data rows and let the row supply the bytes. The note stays as the first row. The second row comes from a helper that creates a database with a single table called notes, closes it and returns its contents. The helper has to release its QSqlDatabase and QSqlQuery objects before it calls removeDatabase, because Qt warns when a connection is removed while it is still in use. If the database cannot be made, the bytes are empty and the test fails at once instead of trying an empty file.

Both rows use the same folder. Opening the file with WriteOnly truncates it, so the second row replaces the first row's bytes completely. The final check still expects exactly one file in the folder, which now also shows that valmora-ctl leaves no journal beside a database that it refuses. Its comment speaks of the note, so it has to speak of the file instead.

The test for watch --no-history checks only that no history.sqlite appears in a fresh folder. Most users who pass that option probably have a history already, and a program that opened it and added rows would pass today's check unnoticed. With two rows, one folder starts without a history and the other starts with one sample recorded. Each row has its own folder, so neither can find what the other left behind.

After watch ends, the file must exist exactly when it existed before, its bytes must be the same, and the count of status samples must be 1 or 0 accordingly. The count is not redundant. On Windows endWatch kills the process, so rows written by mistake could remain in the -wal file while the main file keeps its old bytes. Counting through the store would still find them. The wait for four line breaks stays, so in both rows watch has finished a round before anything is compared.

@@ -1,7 +1,9 @@
 // valmora-ctl watch records the history, and valmora-ctl history reads it
 // back, as a user runs them: watch against the stand-in service over TLS for
-// a few rounds, then history as JSON, CSV and SVG. Also: a damaged history
-// is reported and left as it is, and watch --no-history writes nothing.
+// a few rounds, then history as JSON, CSV and SVG. Also: a history of known
+// samples gives their figures, a damaged history or another program's
+// database is reported and left as it is, and watch --no-history writes
+// nothing, whether or not there is a history already.
 //
 // Like tst_watch, the stand-in service is started here unless
 // VALMORA_TEST_SERVICE and VALMORA_TEST_SERVICE_CA name one that runs.
@@ -18,6 +20,7 @@
 #include "testservice.h"
 #include "watchend.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,6 +66,35 @@
     if (!query.exec(QStringLiteral("SELECT count(*) FROM status")) || !query.next())
         return 0;
     return query.value(0).toLongLong();
+}
+
+// Writes the samples into the history, which is created when missing; the store is closed again
+// on return, so another process can open the file.
+bool recordSamples(const QString &file, const QList<History::StatusSample> &statuses,
+                   const QList<History::ResourceSample> &resources)
+{
+    HistoryStore store(file);
+    return store.openForWriting() == HistoryStore::Outcome::Ready
+        && store.write(statuses, resources) == HistoryStore::Outcome::Ready;
+}
+
+// The bytes of a sound SQLite database with a table that is not the history's, made in `file`;
+// empty when it cannot be made.
+QByteArray foreignDatabase(const QString &file)
+{
+    const QString connection = QStringLiteral("foreign");
+    bool made = false;
+    {
+        // Both objects must be gone before removeDatabase.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(file);
+        if (database.open()) {
+            QSqlQuery query(database);
+            made = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS notes (text TEXT)"));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return made ? contents(file) : QByteArray();
 }
 
 } // namespace
@@ -257,30 +289,122 @@
         QCOMPARE(svgOfAll.exitCode, 2);
     }
 
+    // The service chooses its own figures; here the samples are written directly, so the figures
+    // that history must give are known.
+    void knownSamplesGiveTheirFigures()
+    {
+        QVERIFY(QDir().mkpath(path(QStringLiteral("known"))));
+        const QString settings = path(QStringLiteral("known/setting.ini"));
+        QVERIFY(writeSettings(settings));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QString map = QStringLiteral("harbor");
+        // The first sample of Odd is older than the hour asked for below.
+        const QList<History::StatusSample> statuses {
+            {NorthFort, now - 300, History::Running, 10, 32, map},
+            {NorthFort, now - 240, History::Running, 14, 32, map},
+            {NorthFort, now - 180, History::Running, 12, 32, map},
+            {NorthFort, now - 120, History::Off, 0, 32, map},
+            {Odd, now - 7200, History::Running, 3, 32, map},
+            {Odd, now - 300, History::Running, 12, 32, map},
+            {Odd, now - 240, History::Running, 12, 32, map},
+        };
+        // The highest CPU load is neither the first nor the last.
+        const QList<History::ResourceSample> resources {
+            {NorthFort, now - 300, 20, 40, 31, 50},
+            {NorthFort, now - 240, 85, 45, 44, 50},
+            {NorthFort, now - 180, 35, 40, 38, 50},
+        };
+        QVERIFY(recordSamples(path(QStringLiteral("known/history.sqlite")), statuses, resources));
+
+        const Run json = ctl(settings, {QStringLiteral("--json"), QStringLiteral("history")});
+        QCOMPARE(json.exitCode, 0);
+        const QJsonObject summary = QJsonDocument::fromJson(json.out).object();
+        const QJsonArray servers = summary.value(QStringLiteral("servers")).toArray();
+        QJsonObject north;
+        QJsonObject odd;
+        for (const auto &server : servers) {
+            if (server[QStringLiteral("name")].toString() == NorthFort)
+                north = server.toObject();
+            if (server[QStringLiteral("name")].toString() == Odd)
+                odd = server.toObject();
+        }
+        QCOMPARE(north[QStringLiteral("samples")].toInteger(), qint64(4));
+        QCOMPARE(north[QStringLiteral("last")][QStringLiteral("state")].toString(), QStringLiteral("Выключен"));
+        QCOMPARE(north[QStringLiteral("states")][QStringLiteral("Работает")].toDouble(), 0.75);
+        QCOMPARE(north[QStringLiteral("states")][QStringLiteral("Выключен")].toDouble(), 0.25);
+        QCOMPARE(north[QStringLiteral("cpu_max")].toDouble(), 85.0);
+        QCOMPARE(north[QStringLiteral("players_limit")].toDouble(), 32.0);
+        QCOMPARE(odd[QStringLiteral("samples")].toInteger(), qint64(3));
+
+        const Run steps = ctl(settings,
+                              {QStringLiteral("--json"), QStringLiteral("history"), QStringLiteral("--since"),
+                               QStringLiteral("1h"), Odd});
+        QCOMPARE(steps.exitCode, 0);
+        const QJsonArray list
+            = QJsonDocument::fromJson(steps.out).object().value(QStringLiteral("steps")).toArray();
+        qint64 inSteps = 0;
+        for (const auto &step : list) {
+            const qint64 samples = step[QStringLiteral("samples")].toInteger();
+            inSteps += samples;
+            // Both samples of the last hour have 12 players, so the average is 12 wherever the
+            // steps begin.
+            if (samples > 0)
+                QCOMPARE(step[QStringLiteral("players_avg")].toDouble(), 12.0);
+        }
+        QCOMPARE(inSteps, qint64(2));
+    }
+
+    void damagedHistoryIsReportedAndLeft_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a note") << QByteArray("not a database, but a note\n");
+        QTest::newRow("another program's database") << foreignDatabase(path(QStringLiteral("foreign.sqlite")));
+    }
+
     // The settings file is never written here, so only the history path matters.
     void damagedHistoryIsReportedAndLeft()
     {
+        QFETCH(QByteArray, content);
+        QVERIFY(!content.isEmpty());
         QVERIFY(QDir().mkpath(path(QStringLiteral("damaged"))));
         const QString settings = path(QStringLiteral("damaged/setting.ini"));
         const QString history = path(QStringLiteral("damaged/history.sqlite"));
         QFile file(history);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a database, but a note\n");
+        file.write(content);
         file.close();
         const Run run = ctl(settings, {QStringLiteral("history")});
         QCOMPARE(run.exitCode, 4);
         QVERIFY2(run.err.contains(QDir::toNativeSeparators(history)), qPrintable(run.err));
-        QCOMPARE(contents(history), QByteArray("not a database, but a note\n"));
-        // The folder still holds only the note: no settings file, no -wal or journal, and no
+        QCOMPARE(contents(history), content);
+        // The folder still holds only that file: no settings file, no -wal or journal, and no
         // replacement database was made.
         QCOMPARE(QDir(path(QStringLiteral("damaged"))).entryList(QDir::Files).size(), 1);
     }
 
+    void noHistoryRecordsNothing_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("no history yet") << false;
+        QTest::newRow("a history from before") << true;
+    }
+
     void noHistoryRecordsNothing()
     {
-        QVERIFY(QDir().mkpath(path(QStringLiteral("quiet"))));
-        const QString settings = path(QStringLiteral("quiet/setting.ini"));
+        QFETCH(bool, recorded);
+        // Each row has a folder of its own, so neither finds the other's history.
+        const QString place = path(recorded ? QStringLiteral("kept") : QStringLiteral("quiet"));
+        QVERIFY(QDir().mkpath(place));
+        const QString settings = place + QStringLiteral("/setting.ini");
+        const QString history = place + QStringLiteral("/history.sqlite");
         QVERIFY(writeSettings(settings));
+        if (recorded) {
+            const History::StatusSample sample {NorthFort, QDateTime::currentSecsSinceEpoch() - 60,
+                                                History::Running, 10, 32, QStringLiteral("harbor")};
+            QVERIFY(recordSamples(history, {sample}, {}));
+        }
+        const QByteArray before = contents(history);
+        QCOMPARE(before.isEmpty(), !recorded);
         QProcess watch;
         watch.start(QStringLiteral(CTL_EXECUTABLE),
                     {QStringLiteral("--settings"), settings, QStringLiteral("watch"), QStringLiteral("--no-history")});
@@ -291,7 +415,10 @@
         // mean the first round has reported every server.
         QTRY_VERIFY_WITH_TIMEOUT((out += watch.readAllStandardOutput()).count('\n') >= 4, patienceMs);
         QVERIFY(endWatch(watch));
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("quiet/history.sqlite"))));
+        QCOMPARE(QFileInfo::exists(history), recorded);
+        QCOMPARE(contents(history), before);
+        // Counted too, as rows still in a -wal file would not show in the bytes above.
+        QCOMPARE(statusSamples(history), qint64(recorded ? 1 : 0));
     }
 };
 
